When the step-by-step timing comparison in the bus tests fails, it says only that the machine or the sound is not the same. Whoever investigates must find the place by hand in a whole state file and several frames of samples. A failure should say after how many frames the driver's run first departs from the step-by-step run, which state byte differs first, in which part of the machine record, and which sample differs first, with both values. A test whose image does not boot, or whose comparison fails, should stop there. What passes today must still pass.

The helper `expect_same_as_step_by_step` runs an image twice from a fresh boot, once with `reference_frame` and once with `pce_run_frame`. It then compares the two state files and the two sample vectors. Both comparisons are collapsed to a bool before the test framework sees them, so a failure prints a false condition and a fixed sentence: "not the same machine as step by step" or "interrupts taken at other cycles".

That sentence is thin for the bug it guards against. The comparison exists to catch a shortcut that loses or gains a few cycles, and such an error shows first in one small place: a CPU register, a counter in work RAM, or one sample written by the timer handler. The helper holds all the data needed to point at that place and throws it away. Comparing the vectors with `EXPECT_EQ` would not help much, because the framework shortens long containers when it prints them, so a difference deep in a state of 167476 bytes would probably not appear.

There is a second awkwardness. The boot checks are `ASSERT_TRUE` inside a void helper, which returns from the helper but not from the test that called it. After a failed boot, the calling test goes on to read `pce_state->ram`, and with no machine loaded that probably crashes instead of reporting a failed boot.

I make the comparison a function that returns `::testing::AssertionResult`, named `same_as_step_by_step`. The framework then prints the message I build, the reported line is the one in the test, and the caller can use `ASSERT_TRUE`. The alternative is to keep the void helper and have every caller check `HasFatalFailure`, which is easy to forget and still leaves the report in the wrong place.

For the state, `state_difference` finds the first mismatching byte with `std::mismatch`, and `state_place` turns its offset into a field name plus a distance. The state file has the layout of `PceState`, whose offsets the program asserts at compile time, so I take the starts from `offsetof` instead of writing numbers. A table of the main fields is enough. A byte in an unlisted field is given relative to the listed field before it, so the timer's counter appears as `timer_reload + 0x2`, which a reader can look up in the record.

A state file could in principle hold bytes past the record, for instance for a CD game with more memory. The last table entry therefore starts at `sizeof(PceState)` and is called "after the record". Without it, such a byte would be reported as a large distance from `irq_status`, which would mislead.

For the sound, `sound_difference` compares the common length first and then the lengths. The samples are interleaved left and right, so index `i` belongs to sample frame `i / 2`, and its parity gives the side. I check values before lengths because the earliest wrong sample says more about timing than a total. If one run is a prefix of the other, the two lengths are reported instead.

Knowing the byte is only half of the answer, since an early slip can spread widely by the last frame. When the full run differs, `same_as_step_by_step` repeats the comparison with 1 frame, then 2, and so on below the full count, and keeps the first one that differs. The message then describes the state and sound at that shorter run, where the damage is still small.

I considered comparing after every frame in one pass. That would save the state between frames and would make each intermediate frame a condition of passing, which is a stricter test than today's. I would have to check separately that the driver guarantees it. With the search made only after a failure, a passing test does exactly the two runs it does now, and the verdict depends on the same two comparisons as before.

The order of the steps in `compare_runs` matters, so I keep it. The stepped run comes first, then the driver's run, then `pce_state->pad_word[0]` is cleared, and then the state is saved. On success the machine left loaded is still the one the driver ran for the full number of frames, so the checks that follow in both tests read the same values. On failure the search may leave a shorter run behind, which is one more reason for the callers to stop with `ASSERT_TRUE`.

As an example, suppose the first difference after two of three frames is work RAM byte 0x10, with 42 from the driver and 41 step by step, and the sound still agrees. Today the output is the false condition with "not the same machine as step by step". With the new lines it reads "after 2 of 3 frames, driver against step by step: state differs first at ram + 0x10: 42, not 41". If the sound differs as well, its first sample follows after a semicolon.

For a sound example, take expected samples 1, 2, 3, 4, 5, 6 and a run whose last value is -6. Index 5 is sample frame 2 on the right, so the text is "sound differs first at sample frame 2, right: -6, not 6". If index 2 is wrong too, the report moves to sample frame 1, left. Today both cases give the same sentence about interrupts.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I pin it with two small tests on hand-made vectors: equal input gives an empty string, a later difference gives way to an earlier one, the last byte of `ram` is not credited to `scanline`, and unequal lengths are stated. These tests need no machine and rest only on the record's layout.

The comment describing the two runs sits above `boot_afresh`, although it describes the comparison. I move its content to the functions that do the comparing, which leaves `boot_afresh` with only the comment about what outlives a reset. Besides the two callers, the file needs `cstddef` for `offsetof` and the string headers for building the text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/host/headless.h"
@@ -211,8 +214,66 @@
     }
 }
 
-// Runs `frames` frames of the image step by step and then through the driver; the machine and
-// the sound must come out the same.
+// Where a byte of the state file lies: the nearest field listed here at or before it, and the
+// distance from that field's start.
+std::string state_place(size_t offset) {
+    static const struct {
+        size_t start;
+        const char* name;
+    } parts[] = {
+        {offsetof(PceState, regs), "regs"},
+        {offsetof(PceState, ram), "ram"},
+        {offsetof(PceState, scanline), "scanline"},
+        {offsetof(PceState, vce_address), "vce_address"},
+        {offsetof(PceState, vce_ram), "vce_ram"},
+        {offsetof(PceState, palette), "palette"},
+        {offsetof(PceState, vpc), "vpc"},
+        {offsetof(PceState, vdc), "vdc"},
+        {offsetof(PceState, pad_word), "pad_word"},
+        {offsetof(PceState, psg_channel), "psg_channel"},
+        {offsetof(PceState, wave), "wave"},
+        {offsetof(PceState, psg_select), "psg_select"},
+        {offsetof(PceState, timer_reload), "timer_reload"},
+        {offsetof(PceState, irq_status), "irq_status"},
+        {sizeof(PceState), "after the record"},
+    };
+    const auto* place = &parts[0];
+    for (const auto& part : parts)
+        if (part.start <= offset) place = &part;
+    std::ostringstream out;
+    out << place->name << " + 0x" << std::hex << std::uppercase << offset - place->start;
+    return out.str();
+}
+
+// The first byte in which two state files differ, in words; "" when they are the same.
+std::string state_difference(const PceBytes& got, const PceBytes& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "state of " << got.size() << " bytes, not " << want.size();
+        return out.str();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    out << "state differs first at " << state_place(size_t(at.first - got.begin())) << ": "
+        << int(*at.first) << ", not " << int(*at.second);
+    return out.str();
+}
+
+// The same for the sound (left, right, left, ...): the first sample that differs, else the lengths.
+std::string sound_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    std::ostringstream out;
+    if (i < common)
+        out << "sound differs first at sample frame " << i / 2 << (i % 2 ? ", right: " : ", left: ")
+            << got[i] << ", not " << want[i];
+    else if (got.size() != want.size())
+        out << "sound of " << got.size() / 2 << " sample frames, not " << want.size() / 2;
+    return out.str();
+}
+
 // The timer's last tick and the sound accumulators outlive a reset: both runs start from the same.
 bool boot_afresh(PceBytes* image) {
     if (!pce_boot(image)) return false;
@@ -223,18 +284,43 @@
     return true;
 }
 
-void expect_same_as_step_by_step(PceBytes* image, int frames) {
-    ASSERT_TRUE(boot_afresh(image));
+// Runs `frames` frames of the image step by step and then through the driver, and says how the
+// machine and the sound differ ("" when they come out the same). False when it does not boot.
+bool compare_runs(PceBytes* image, int frames, std::string* difference) {
+    if (!boot_afresh(image)) return false;
     for (int f = 0; f < frames; ++f)
         reference_frame();
     const PceBytes want_state = pce_save_state_bytes();
     const std::vector<int16_t> want_sound = headless_audio();
-    ASSERT_TRUE(boot_afresh(image));
+    if (!boot_afresh(image)) return false;
     for (int f = 0; f < frames; ++f)
         pce_run_frame();
     pce_state->pad_word[0] = 0;
-    EXPECT_TRUE(pce_save_state_bytes() == want_state) << "not the same machine as step by step";
-    EXPECT_TRUE(headless_audio() == want_sound) << "interrupts taken at other cycles";
+    const std::string state = state_difference(pce_save_state_bytes(), want_state);
+    // other sound: interrupts taken at other cycles
+    const std::string sound = sound_difference(headless_audio(), want_sound);
+    *difference = state + (state.empty() || sound.empty() ? "" : "; ") + sound;
+    return true;
+}
+
+// Success when `frames` frames through the driver leave the machine and the sound that they leave
+// step by step; the driver's machine then stays loaded. A failure describes the shortest run that
+// differs, and may leave the machine of a shorter run.
+::testing::AssertionResult same_as_step_by_step(PceBytes* image, int frames) {
+    std::string found;
+    if (!compare_runs(image, frames, &found))
+        return ::testing::AssertionFailure() << "the image does not boot";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    int first = frames;
+    for (int f = 1; f < first; ++f) {
+        std::string shorter;
+        if (compare_runs(image, f, &shorter) && !shorter.empty()) {
+            first = f;
+            found = shorter;
+        }
+    }
+    return ::testing::AssertionFailure() << "after " << first << " of " << frames
+                                         << " frames, driver against step by step: " << found;
 }
 
 // Interrupt handlers shared by the timing tests, at 0xE080: the timer (every 2048 cycles) writes
@@ -269,7 +355,7 @@
     image_[0x1FF8] = 0x20; // IRQ1 at 0xE020: INC 0x11; LDA status; JMP * (0xE025)
     const PceBytes irq = {0xE6, 0x11, 0xAD, 0x00, 0x00, 0x4C, 0x25, 0xE0};
     std::copy(irq.begin(), irq.end(), image_.begin() + 0x0020);
-    expect_same_as_step_by_step(&image_, 3);
+    ASSERT_TRUE(same_as_step_by_step(&image_, 3));
     EXPECT_GT(pce_state->ram[0x10], 40);
     EXPECT_EQ(pce_state->ram[0x11], 1);
     EXPECT_EQ(pce_state->regs.pc, 0xE025);
@@ -293,9 +379,36 @@
                             });
     image_ = pce_card(1, code);
     add_handlers(&image_);
-    expect_same_as_step_by_step(&image_, 4);
+    ASSERT_TRUE(same_as_step_by_step(&image_, 4));
     EXPECT_GE(pce_state->ram[0x200], 3);
     EXPECT_GT(pce_state->ram[0x101], 20) << "the low byte wrapped";
+}
+
+TEST_F(BusTest, ComparisonNamesTheFirstStateByte) {
+    const PceBytes want(PCE_STATE_SIZE, 0x00);
+    PceBytes got = want;
+    EXPECT_EQ(state_difference(got, want), "");
+    got[offsetof(PceState, timer_counter)] = 0x04;
+    EXPECT_EQ(state_difference(got, want), "state differs first at timer_reload + 0x2: 4, not 0");
+    got[offsetof(PceState, scanline) - 1] = 0xFF; // the last byte of work RAM
+    EXPECT_EQ(state_difference(got, want), "state differs first at ram + 0x7FFF: 255, not 0");
+    got[0] = 0x01;
+    EXPECT_EQ(state_difference(got, want), "state differs first at regs + 0x0: 1, not 0");
+    got.pop_back();
+    EXPECT_EQ(state_difference(got, want), "state of 167475 bytes, not 167476");
+}
+
+TEST_F(BusTest, ComparisonNamesTheFirstSample) {
+    const std::vector<int16_t> want = {1, 2, 3, 4, 5, 6};
+    std::vector<int16_t> got = want;
+    EXPECT_EQ(sound_difference(got, want), "");
+    got[5] = -6;
+    EXPECT_EQ(sound_difference(got, want),
+              "sound differs first at sample frame 2, right: -6, not 6");
+    got[2] = 0;
+    EXPECT_EQ(sound_difference(got, want), "sound differs first at sample frame 1, left: 0, not 3");
+    got.resize(2);
+    EXPECT_EQ(sound_difference(got, want), "sound of 1 sample frames, not 3");
 }
 
 TEST_F(BusTest, InterruptStatusReadsAndAcknowledges) {
